The rasteriser tests that compare a rendering with the reference should hold it to everything `renderBitmapFont` promises. Today the reference is mostly built from the settings the rendering wrote back, so a rendering that altered valid settings would be compared with its own mistake. These comparisons never look at the screen, and they check colours and sheet geometry in one test each. No comparison uses a resolution other than 96 dpi. Please close these gaps, check `clampSettings` directly, and have refused sizes check the screen and all written-back settings too. No existing check may be lost.

The comparison tests share one pattern. They build a `RenderSettings s`, call `renderBitmapFont(f.face, s, font)`, and then call `expectMatches(font, referenceRender(f.face, s), s)`. The second step takes `s` after the rendering has had the chance to change it, because `renderBitmapFont` clamps its settings in place. The reference is therefore built from whatever came back, not from what the test asked for.

A concrete input shows the consequence. The first case of the big table is `settings(1, 30, 32, 127)`. Suppose the rendering wrote `pointSize` back as 29 and drew at 29. The present lines would build the reference at 29 as well, every metric and pixel would agree, and the case would pass. With the reference built from the requested settings, the same fault fails twice: once because the written-back `pointSize` is 29 instead of 30, and again in the comparison with a 30 pt reference.

The other gap is uneven coverage. In the comparisons I am changing, the pen colour, background colour and `drawBackground` of the font are checked only in the loop over the big table. The pitch and byte size reported by `imageInfo` are checked only in the test where later sheets take over a buffer. None of these comparisons looks at the screen, although the rasteriser's header promises that nothing outside the new sheet is ever drawn.

I want one function that renders and then checks the whole promise, so that a comparison cannot forget a part of it. `expectRendering` takes the settings by value, together with a separate `want` that says what they must come back as. It renders, compares all eight fields of the written-back settings with `want`, checks the colours and `drawBackground`, and builds the reference from `want`. A shorter overload passes the same settings twice, which suits every caller whose settings need no clamping.

One alternative is to let the helper call `clampSettings` to work out `want`. I reject it because `clampSettings` is itself part of the program under test, so a mistake there would move the expectation along with the result. Literal expected values keep the check independent. `clampSettings` still deserves a direct check, and the clamping test is the right place for it, since its table already spells out the expected range, point size and space.

For the screen, the fixture already has `fillScreen` and `screenPixelsOtherThan`, but they are protected members and a free function cannot call them. Deriving a new fixture would give access, but the tests would then need a different suite name, and anyone who selects them by name would be affected. Two small free functions on `screen()` do the job instead. One fills the screen with a marker colour, and the other counts the pixels that no longer hold it. The marker is not zero, so a stray write of zero also shows.

The geometry checks move out of the buffer test into a helper and become slightly stronger there. Besides the pitch of `w * 4` and the size of `pitch * h`, the helper compares the width, height, bytes per pixel and pixel address from `imageInfo` with the font's own fields, and it requires the capacity to cover the size. The buffer test keeps what is specific to it, namely that `font.sheet->pixels` and the capacity stay those of the first sheet.

The helper contains fatal assertions, and those only return from the function they stand in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the effect of the present `ASSERT_TRUE` on the rendering call. There is one difference. A sheet of the wrong size, which is a fatal failure inside `expectMatches`, now ends the test instead of letting its loop go on to the next case. I accept that, because the test fails either way and the lines after it rely on a sheet that exists.

The clamping test gains the most from an explicit `want`. For the row with 200 and 40 as first and last code, `want` holds 40 and 200, with 12 pt and space 1 unchanged. Today the test only checks that `dpi` is 96, which is also the default, so a rendering that reset the resolution to its default would go unnoticed. I use 192 dpi and two unusual colours there, so that "the rest as given" is really tested. 192 dpi also keeps the 1 pt rows at more than two pixels, so their glyphs still leave ink.

In the same loop I render a second time from the clamped settings. The maker shows the written-back values to the user, so asking for exactly those values again has to give the same font. The second call uses the same `want`, so it also shows that clamping an already clamped set changes nothing.

Resolution needs its own test, because `settings` offers no way to choose it and all comparisons run at 96 dpi. I give `settings` a last parameter `dpi` that defaults to 96, so the existing calls keep their meaning. The new test renders 18 pt at 72, 96, 150 and 300 dpi in each of the three layouts. At 72 dpi that is 18 pixels per em and at 300 dpi it is 75, so the sheet must grow in width and height at every step, and each sheet must also match its own reference. I do not compare a point size at one resolution with a different pair that gives the same pixel size, because a font's hinting can depend on the point size.

The progress test passes a reversed range, 100 to 40, so it needs the longer form with 40 to 100 as the expected settings. The progress listener goes through the helper unchanged, and the reports are examined afterwards as before. The test now also shows that listening to the progress does not disturb the sheet.

Refused sizes cannot go through `expectRendering`, because there is no sheet to compare. They can still use its parts. At present that test checks only the first code, last code and space of the written-back settings. Comparing all fields also pins down that the point size, resolution, style and colours come back as given, including `INT32_MAX` as a point size, which already satisfies the lower bound of 1. The screen is marked before the refused call and checked after it.

The tests with overlapping contours and with a broken glyph simply switch to the helper. In the broken glyph test, the comparison moves ahead of the specific checks on `'B'` and `'C'`, which stay as they are. The reference already skips a code that fails to load, so nothing about its layout rules has to change. What remains to be confirmed is only that the whole suite passes with these stricter expectations, which all follow from the comments in the rasteriser and image headers.

@@ -10,7 +10,7 @@
 namespace {
 
 RenderSettings settings(int32_t style, int32_t pointSize, int32_t first, int32_t last, int32_t space = 1,
-                        uint32_t pen = 0x00000000, uint32_t background = 0x00FFFFFF) {
+                        uint32_t pen = 0x00000000, uint32_t background = 0x00FFFFFF, int32_t dpi = 96) {
     RenderSettings s;
     s.style = style;
     s.pointSize = pointSize;
@@ -19,7 +19,71 @@
     s.space = space;
     s.penColour = pen;
     s.backgroundColour = background;
+    s.dpi = dpi;
     return s;
+}
+
+// What the screen is filled with before a rendering: a colour no test renders
+// with, so that anything drawn there shows.
+constexpr uint32_t kScreenMark = 0x5AA5C33C;
+
+void markScreen() {
+    drawFilledRectangle(screen(), 0, 0, screen()->width - 1, screen()->height - 1, kScreenMark);
+}
+
+void expectScreenUntouched() {
+    int64_t drawn = 0;
+    for (int32_t y = 0; y < screen()->height; ++y)
+        for (int32_t x = 0; x < screen()->width; ++x) drawn += getPixel(screen(), x, y) != kScreenMark;
+    EXPECT_EQ(drawn, 0) << "screen pixels changed by the rendering";
+}
+
+void expectSettings(const RenderSettings& got, const RenderSettings& want) {
+    EXPECT_EQ(got.pointSize, want.pointSize);
+    EXPECT_EQ(got.dpi, want.dpi);
+    EXPECT_EQ(got.firstChar, want.firstChar);
+    EXPECT_EQ(got.lastChar, want.lastChar);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.space, want.space);
+    EXPECT_EQ(got.penColour, want.penColour);
+    EXPECT_EQ(got.backgroundColour, want.backgroundColour);
+}
+
+// The sheet reads as a new image of its own size, and the font agrees with it.
+void expectSheetGeometry(const BitmapFont& font) {
+    int32_t w = 0, h = 0, bpp = 0, pitch = 0;
+    uint8_t* pixels = nullptr;
+    int64_t size = 0;
+    imageInfo(font.sheet, w, h, bpp, pitch, pixels, size);
+    EXPECT_EQ(w, font.sheetWidth);
+    EXPECT_EQ(h, font.sheetHeight);
+    EXPECT_EQ(bpp, font.bytesPerPixel);
+    EXPECT_EQ(pitch, w * 4);
+    EXPECT_EQ(pixels, font.sheetPixels);
+    EXPECT_EQ(size, int64_t{pitch} * h);
+    EXPECT_GE(font.sheet->capacity, size);
+}
+
+// Renders s into font and holds the result to all that is promised of a font
+// with a sheet. want is what s must come back as; the reference is rendered
+// from it, never from what the rendering wrote back.
+void expectRendering(FT_Face face, RenderSettings s, const RenderSettings& want, BitmapFont& font,
+                     const Progress* progress = nullptr) {
+    markScreen();
+    ASSERT_TRUE(renderBitmapFont(face, s, font, progress));
+    expectScreenUntouched();
+    expectSettings(s, want);
+    EXPECT_EQ(font.penColour, want.penColour);
+    EXPECT_EQ(font.backgroundColour, want.backgroundColour);
+    EXPECT_EQ(font.drawBackground, 0);
+    expectMatches(font, referenceRender(face, want), want);
+    ASSERT_NE(font.sheet, nullptr);
+    expectSheetGeometry(font);
+}
+
+// The same for settings that need no clamping: they come back as given.
+void expectRendering(FT_Face face, const RenderSettings& s, BitmapFont& font) {
+    expectRendering(face, s, s, font);
 }
 
 TEST_F(RasteriserTest, SheetMatchesReferenceRendering) {
@@ -63,13 +127,7 @@
         SCOPED_TRACE(c.what);
         Face f(c.path);
         ASSERT_NE(f.face, nullptr);
-        RenderSettings s = c.s;
-        ASSERT_TRUE(renderBitmapFont(f.face, s, font));
-        EXPECT_EQ(font.penColour, c.s.penColour);
-        EXPECT_EQ(font.backgroundColour, c.s.backgroundColour);
-        EXPECT_EQ(font.drawBackground, 0);
-        const Reference r = referenceRender(f.face, s);
-        expectMatches(font, r, s);
+        ASSERT_NO_FATAL_FAILURE(expectRendering(f.face, c.s, font));
     }
 }
 
@@ -81,14 +139,13 @@
         SCOPED_TRACE("style " + std::to_string(style));
         Face f(kDejaVuOblique);
         ASSERT_NE(f.face, nullptr);
-        RenderSettings first = settings(style, 40, 'A', 'Z', 3, 0x00FF0000, 0xFF0000FF);
-        ASSERT_TRUE(renderBitmapFont(f.face, first, font));
+        const RenderSettings first = settings(style, 40, 'A', 'Z', 3, 0x00FF0000, 0xFF0000FF);
+        ASSERT_NO_FATAL_FAILURE(expectRendering(f.face, first, font));
         const int32_t w = font.sheetWidth, h = font.sheetHeight;
-        RenderSettings second = settings(style, 40, 'A', 'Z', 3, 0x0000FF00, 0x00102030);
-        ASSERT_TRUE(renderBitmapFont(f.face, second, font));
+        const RenderSettings second = settings(style, 40, 'A', 'Z', 3, 0x0000FF00, 0x00102030);
+        ASSERT_NO_FATAL_FAILURE(expectRendering(f.face, second, font));
         ASSERT_EQ(font.sheetWidth, w);
         ASSERT_EQ(font.sheetHeight, h);
-        expectMatches(font, referenceRender(f.face, second), second);
     }
 }
 
@@ -107,20 +164,12 @@
     int64_t firstCapacity = 0;
     for (const RenderSettings& step : steps) {
         SCOPED_TRACE(testing::Message() << "style " << step.style << " at " << step.pointSize << " pt");
-        RenderSettings s = step;
-        ASSERT_TRUE(renderBitmapFont(f.face, s, font));
-        expectMatches(font, referenceRender(f.face, s), s);
-        int32_t w = 0, h = 0, bpp = 0, pitch = 0;
-        uint8_t* pixels = nullptr;
-        int64_t size = 0;
-        imageInfo(font.sheet, w, h, bpp, pitch, pixels, size);
-        EXPECT_EQ(pitch, w * 4);
-        EXPECT_EQ(size, int64_t{pitch} * h);
+        ASSERT_NO_FATAL_FAILURE(expectRendering(f.face, step, font));
         if (firstBuffer == nullptr) {
-            firstBuffer = pixels;
+            firstBuffer = font.sheet->pixels;
             firstCapacity = font.sheet->capacity;
         }
-        EXPECT_EQ(pixels, firstBuffer);
+        EXPECT_EQ(font.sheet->pixels, firstBuffer);
         EXPECT_EQ(font.sheet->capacity, firstCapacity);  // a fresh sheet holds its own size only
     }
 }
@@ -141,8 +190,9 @@
     heard.font = &font;
     Face f(kDejaVuSans);
     ASSERT_NE(f.face, nullptr);
-    RenderSettings s = settings(1, 20, 100, 40);  // 40..100 once swapped: 61 codes
-    ASSERT_TRUE(renderBitmapFont(f.face, s, font, &progress));
+    // 40..100 once swapped: 61 codes
+    ASSERT_NO_FATAL_FAILURE(
+        expectRendering(f.face, settings(1, 20, 100, 40), settings(1, 20, 40, 100), font, &progress));
     ASSERT_FALSE(heard.reports.empty());
     int64_t last = 0;
     for (const auto& [done, total] : heard.reports) {
@@ -174,16 +224,37 @@
     ASSERT_NE(f.face, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " pt " << c.pointSize << " space " << c.space);
-        RenderSettings s = settings(1, c.pointSize, c.first, c.last, c.space);
-        ASSERT_TRUE(renderBitmapFont(f.face, s, font));
-        EXPECT_EQ(s.firstChar, c.wantFirst);
-        EXPECT_EQ(s.lastChar, c.wantLast);
-        EXPECT_EQ(s.pointSize, c.wantPointSize);
-        EXPECT_EQ(s.space, c.wantSpace);
-        EXPECT_EQ(s.dpi, 96);
+        // Colours and resolution unlike the defaults: they must come back as given.
+        const RenderSettings given = settings(1, c.pointSize, c.first, c.last, c.space, 0x80FF8040, 0x40102030, 192);
+        const RenderSettings want =
+            settings(1, c.wantPointSize, c.wantFirst, c.wantLast, c.wantSpace, 0x80FF8040, 0x40102030, 192);
+        // clampSettings alone tells what a rendering makes of them.
+        RenderSettings clamped = given;
+        clampSettings(clamped);
+        expectSettings(clamped, want);
         // The font is what the clamped settings render, nothing more.
-        expectMatches(font, referenceRender(f.face, settings(1, c.wantPointSize, c.wantFirst, c.wantLast, c.wantSpace)),
-                      s);
+        ASSERT_NO_FATAL_FAILURE(expectRendering(f.face, given, want, font));
+        // The values shown to the user ask for the same font again.
+        ASSERT_NO_FATAL_FAILURE(expectRendering(f.face, clamped, want, font));
+    }
+}
+
+TEST_F(RasteriserTest, ResolutionScalesTheGlyphsInEveryLayout) {
+    // One point size from coarse to fine: each sheet is what FreeType gives at
+    // that resolution, and larger than the one before.
+    Face f(kDejaVuSans);
+    ASSERT_NE(f.face, nullptr);
+    for (int32_t style = 1; style <= 3; ++style) {
+        int32_t lastWidth = 0, lastHeight = 0;
+        for (int32_t dpi : {72, 96, 150, 300}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " at " << dpi << " dpi");
+            const RenderSettings s = settings(style, 18, 32, 127, 1, 0x00204060, 0x00F0E0D0, dpi);
+            ASSERT_NO_FATAL_FAILURE(expectRendering(f.face, s, font));
+            EXPECT_GT(font.sheetWidth, lastWidth);
+            EXPECT_GT(font.sheetHeight, lastHeight);
+            lastWidth = font.sheetWidth;
+            lastHeight = font.sheetHeight;
+        }
     }
 }
 
@@ -369,9 +440,7 @@
 
     for (int32_t style = 1; style <= 3; ++style) {
         SCOPED_TRACE(testing::Message() << "style " << style);
-        RenderSettings s = settings(style, 40, 'A', 'z');
-        ASSERT_TRUE(renderBitmapFont(f.face, s, font));
-        expectMatches(font, referenceRender(f.face, s), s);
+        ASSERT_NO_FATAL_FAILURE(expectRendering(f.face, settings(style, 40, 'A', 'z'), font));
     }
 }
 
@@ -391,8 +460,7 @@
 
     for (int32_t style = 1; style <= 3; ++style) {
         SCOPED_TRACE(testing::Message() << "style " << style);
-        RenderSettings s = settings(style, 30, 'A', 'C');
-        ASSERT_TRUE(renderBitmapFont(f.face, s, font));
+        ASSERT_NO_FATAL_FAILURE(expectRendering(f.face, settings(style, 30, 'A', 'C'), font));
         const GlyphMetrics& b = font.glyphs['B'];
         EXPECT_EQ(b.sheetX, 0);
         EXPECT_EQ(b.advance, 0);
@@ -403,7 +471,6 @@
         const GlyphMetrics& a = font.glyphs['A'];
         const int32_t cellA = style == 3 ? a.width : a.advance;
         EXPECT_EQ(font.glyphs['C'].sheetX, cellA);  // no cell between A and C
-        expectMatches(font, referenceRender(f.face, s), s);
     }
 }
 
@@ -453,12 +520,12 @@
         RenderSettings earlier = settings(1, 30, 'A', 'C');
         ASSERT_TRUE(renderBitmapFont(f.face, earlier, font));
 
-        RenderSettings s = settings(2, c.pointSize, 300, -5, -2, 0x11223344, 0x55667788);
-        s.dpi = c.dpi;
+        RenderSettings s = settings(2, c.pointSize, 300, -5, -2, 0x11223344, 0x55667788, c.dpi);
+        markScreen();
         EXPECT_FALSE(renderBitmapFont(f.face, s, font));
-        EXPECT_EQ(s.firstChar, 0);
-        EXPECT_EQ(s.lastChar, 255);
-        EXPECT_EQ(s.space, 0);
+        expectScreenUntouched();
+        // Clamped all the same, and the refused size comes back as given.
+        expectSettings(s, settings(2, c.pointSize, 0, 255, 0, 0x11223344, 0x55667788, c.dpi));
         EXPECT_EQ(font.firstChar, 0);
         EXPECT_EQ(font.lastChar, 255);
         EXPECT_EQ(font.style, 2);
